On a form that shows its horizontal scroll bar, the mouse wheel should be able to scroll sideways. Today, whenever the vertical bar shows too, a tilted wheel or a sideways touchpad swipe moves the form up and down, and the horizontal bar can only be dragged or clicked. A sideways turn should move the horizontal bar, and a clearly diagonal swipe should move both bars. Holding Shift should send the turn sideways by lines, replacing today's page jump. Plain up-and-down turns, and forms with only a vertical bar, should behave as they do now.

The Wheel branch of eventFilter picks one bar by visibility alone: vertical_ if it is visible, otherwise horizontal_. It then passes the whole event to that bar with QCoreApplication::sendEvent. The direction of the turn plays no part in the choice, so once both bars show, nothing the user does with the wheel over the form reaches horizontal_.

What the user sees is worse than a missing feature, because QScrollBar does not reject a turn along the other axis. It takes the larger component of angleDelta() and moves by it whatever its own orientation is. A tilt to the right therefore scrolls the form down. Shift does not help either: a Qt scroll bar reads Shift, like Ctrl, as a request to move by pages, so Shift with the wheel jumps the vertical bar by a page.

Take a form with both bars at zero and a tilt of one notch to the right, which is an angleDelta() of (-120, 0). Under the present lines vertical_ receives it and moves down. Under the new lines SplitTurn returns (-120, 0), the x part is nonzero and horizontal_ is visible, so horizontal_ receives the turn and moves right, while vertical_ stays where it is. If Qt is set to three lines per notch and the bar's single step is kLine, that is 60 pixels, unless the range ends sooner.

Now take one notch towards the user with Shift held, (0, -120). Today vertical_ gets it with the Shift modifier and moves by a page. SplitTurn instead returns (-120, 0), and horizontal_ gets it without Shift, so it moves right by lines. The sign can be carried over unchanged, because Qt treats positive angles as up on one axis and left on the other. Shift has to be removed from what the bar receives, or the bar would still jump by a page. Ctrl stays in the modifiers, so paging sideways remains possible with Ctrl and Shift together.

Some platforms swap the axes themselves while Shift is held, so the event may arrive with its angle already in x. For that reason SplitTurn does not blindly exchange x and y under Shift. It takes whichever component is larger and makes that the sideways part, with nothing left for the vertical bar. A wheel turn and an already swapped turn then give the same result, and a slanted swipe with Shift held cannot page the vertical bar by accident.

Without Shift, a touchpad usually reports both components at once. Sending every nonzero component to its bar would make an ordinary downward swipe drift sideways, since fingers rarely move perfectly straight. Following only the larger component would avoid the drift, but a diagonal swipe could then never move the form diagonally. I settle between the two: a component is dropped when the other is more than kStraight times as large, with kStraight set to 2. So (30, -120) counts as straight down, whereas (60, -120) moves both bars, because 60 is exactly half of 120 and the comparison is strict.

I could compute the new positions here and call setValue on the bars, but I prefer to keep sending wheel events. QAbstractSlider already applies the configured number of lines per notch and carries over the fractions that high-resolution wheels produce. Doing that in TScrollBars would duplicate the arithmetic and need stored remainders. SendTurn therefore builds a QWheelEvent that holds one axis of the angle and passes it to one bar. It leaves the pixel delta empty, since QScrollBar moves by the angle and an undivided pixel delta would contradict the split angle.

Acceptance needs care, because the bars now receive copies. At present the bar marks the original event itself: accepted if it moved, ignored if it was already at its end, in which case Qt may offer the event to the form's parent. To keep that behaviour, SendTurn reports whether its copy was accepted, and the filter marks the original accepted if either bar moved. The two calls are stored in separate variables, so a successful sideways move does not short-circuit the vertical part of a diagonal swipe.

Whenever the split leaves no sideways part, the existing path stays in charge and the original event goes to the same bar as before. That covers plain wheel turns, including those with Ctrl, and also events with a zero angle, which some touchpads send at the start or end of a gesture. On a form with only the horizontal bar, a plain turn still reaches horizontal_ as it does today, since the fallback line is untouched.

The new path depends on horizontal_ being visible rather than on both bars being visible. Shift with the wheel then means the same thing wherever a horizontal bar shows: it scrolls by lines, even on a form that has only that bar, where it pages today. SendTurn skips a bar that is not visible, so the vertical part of a diagonal swipe is simply dropped there. With only the vertical bar, everything goes through the old path, so a tilt or a Shift turn keeps its current effect and no turn that works now stops working.

The rest of the scrolling needs no change. The events still arrive through the form's own filter, so a control that uses the wheel itself still keeps it, Shift or not. The code does need QWheelEvent and std::abs, hence their two headers. QWheelEvent::position() and globalPosition() require Qt 5.14 or later, so the project's minimum Qt version should be checked; it is probably recent enough.

A test should show a form small enough for both bars and send it wheel events. It should check that (-120, 0) changes only the horizontal value, that (0, -120) changes only the vertical one, and that (0, -120) with Shift changes only the horizontal one, by less than a page on a wide enough view. For the split itself, (-100, -100) should move both bars and (-30, -120) only the vertical one. It is also worth checking that a diagonal turn still moves the vertical bar when the horizontal one is already at its end.

@@ -1,4 +1,5 @@
-// TScrollBars: showing, sizing and following the form's two scroll bars.
+// TScrollBars: showing, sizing and following the form's two scroll bars, and sharing the turns of
+// the mouse wheel between them.
 #include "platform/widgets/qt/scroll_bars.h"
 
 #include <QCoreApplication>
@@ -6,14 +7,20 @@
 #include <QMargins>
 #include <QRect>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // What an arrow click or a notch of the wheel scrolls: about a line of the controls' text.
 constexpr int kLine = 20;
+
+// A swipe on a touchpad counts as straight when it goes more than this many times as far in one
+// direction as in the other.
+constexpr int kStraight = 2;
 
 // How far to scroll a view [viewStart, viewEnd] so that [start, end] is in it, its start first
 // where it is longer than the view.
@@ -31,6 +38,34 @@
     bar->setSingleStep(kLine);
     bar->hide();
     return bar;
+}
+
+// The angles a turn of the wheel is meant to scroll by: x for the horizontal bar, y for the
+// vertical one.
+QPoint SplitTurn(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    const int x = std::abs(angle.x());
+    const int y = std::abs(angle.y());
+    // Shift sends the whole turn sideways. Some platforms have swapped the axes for it already,
+    // so the turn is looked for in both.
+    if (wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return {x > y ? angle.x() : angle.y(), 0};
+    // Fingers do not move quite straight; a slight sway must not scroll the other way.
+    return {x * kStraight < y ? 0 : angle.x(), y * kStraight < x ? 0 : angle.y()};
+}
+
+// Turns the wheel by `angle` over `bar`, if it shows, and tells whether that moved the bar.
+bool SendTurn(QScrollBar& bar, const QWheelEvent& wheel, QPoint angle) {
+    if (angle.isNull() || !bar.isVisible())
+        return false;
+    // Shift has done its work in choosing the bar; the bar itself would take it for a page.
+    Qt::KeyboardModifiers modifiers = wheel.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // A bar goes by the angle, so the distance in pixels is left out rather than split as well.
+    QWheelEvent turn(wheel.position(), wheel.globalPosition(), QPoint(), angle, wheel.buttons(),
+                     modifiers, wheel.phase(), wheel.inverted());
+    QCoreApplication::sendEvent(&bar, &turn);
+    return turn.isAccepted();
 }
 
 } // namespace
@@ -69,6 +104,17 @@
         Update();
     } else if (watched == &form_ && event->type() == QEvent::Wheel) {
         // A wheel turned over the form, or over a control that has no use for it.
+        const auto& wheel = *static_cast<const QWheelEvent*>(event);
+        const QPoint turn = SplitTurn(wheel);
+        if (turn.x() != 0 && horizontal_->isVisible()) {
+            // Each bar gets its own part, even where the other is at its end already.
+            const bool across = SendTurn(*horizontal_, wheel, {turn.x(), 0});
+            const bool down = SendTurn(*vertical_, wheel, {0, turn.y()});
+            event->setAccepted(across || down);
+            return true;
+        }
+        // With nothing to scroll sideways, the turn goes whole to the bar that shows, the
+        // vertical one first.
         QScrollBar* bar = vertical_->isVisible() ? vertical_ : horizontal_;
         if (bar->isVisible())
             return QCoreApplication::sendEvent(bar, event);
